The timer tests leave gaps in what the player sees. The hurry indicator cases throw away the text that comes back with each time left, and the countdown tests mostly compare the canvas without the time left and the stored text. The hours format, a changed Interval or MaxTime, a time scale of one half or zero, and a timer without its hurry indicator are not tried in the gameplay scene. Please cover these cases, including a full hour and a full day in the formatting cases, so that a mistake in them fails a test. The timer itself must stay unchanged.

The hurry window test sets CurrentTime, calls GetTImeValueFormated once, and then looks at isHurry, the indicator and the log. The call returns the time left as text, but the test drops that result. If the call returned "00:11" for 10.5 seconds, all eight cases would still pass, because none of them says what the text should be.

The long countdown has a milder form of the same weakness. After the first tick it compares both the canvas and formatedTime with "01:29", but at 11, 10, 2 and 1 seconds it reads only the canvas. CurrentTime is not compared at any of those steps. The number, the stored text and the canvas text should agree after a tick, so I want one check that covers all three.

The other gap concerns settings. The timer has public fields for the hours format, for the seconds that a tick takes off and for the value that a reset restores, and the hurry indicator reference is documented as optional. These are promises that a level author can rely on, so they deserve scene tests and not only a look at formatTime.

For the agreement of the three values I give TimerTest a protected helper, expectTimeLeft, which takes the seconds and the text. It compares CurrentTime, formatedTime and the canvas, and it adds the text to a failure of the number, so that a failing step can be recognised. The fixture shared with the other mission tests would be another home for it, but only the timer tests need it, so it stays with them.

The helper is meant for the moment after a tick. A reset or a change of format leaves the canvas as it was until the next tick, so the three values may differ in between. The comment on the helper says this, and the tests that look at such an in-between state read the canvas directly.

For the hurry cases I add a text column to HurryCase instead of a second table. Each row already describes one call completely, and the returned text is one more result of that call. The expected strings follow from cutting to whole seconds: 10.5 gives "00:10" and 1.5 gives "00:01". For 10.5 seconds the present check accepts any text as long as the indicator stays hidden, while the new one also requires "00:10".

That column also makes a subtle point visible. Both 10 and 10.5 seconds read "00:10", yet only 10 shows the indicator, so the window has to be decided on the exact time and not on the displayed text. I add three rows for states that the table lacks: an indicator already shown at 10 and at 1.5 seconds stays shown, and a hidden one at 0 stays hidden without a hide message.

The formatting table gains the full hour and the full day. An input of 3600 gives "00:00" without hours and "01:00:00" with them. 3599.9998 rounds to 3600.000 seconds, so it must carry through seconds and minutes into the hour. A full day, 86400, wraps to "00:00:00", while 86399 is still "23:59:59", which fixes the wrap from both sides.

For the hours format in the scene I set CurrentTime to 3601 and run one second. In the minutes format the canvas then reads "00:00" with 3600 seconds left, and the test requires that no time's up message appears, because the end must depend on the number and not on the text. With isCheckPointFormat set and the time put back to 3601, the next tick reads "01:00:00" and the one after it "00:59:59". Counting down from such a time with the level's own limit would need a new level in the shared scene, so setting the field is simpler.

For Interval I call TimerTickMS directly. Whether the scheduled call picks up an Interval that changes while it is already repeating is a separate question, and I do not want the test to depend on the answer. Starting from 90, a tick with an interval of 2.5 leaves 87.5, and a further tick of 0.5 leaves 87. Both read "01:27", so the check on CurrentTime is what tells them apart.

The reset test uses a MaxTime of 45, so that it cannot pass by accident with the 30 seconds that the scene authors. It resets during a pause and runs two more seconds. The time left must stay at 45 and the canvas must still show "01:30", because no tick has come. After ResumeTimer one second leads to 44 and "00:44". This confirms that a reset does not set a paused timer going again.

The time scale test works with margins instead of exact hits. At scale 0.5, 1.75 real seconds are 0.875 scaled seconds and bring no tick, and another 0.5 real seconds make 1.125 and bring the first one. At scale 0, five real seconds change nothing, although isRunning stays true. Back at scale 1, a run of 1.25 seconds brings exactly one more tick, whether the next tick is counted from the planned time or from the frame in which the last one ran. I expect the fixture to restore the scale between tests, since the failing countdown already ends with it at 0.01.

In the nine-second level I let the loop check the time left and the text as well as the hidden indicator, because the four ticks must keep counting while the indicator waits. The later steps at 3 and 1 seconds use the same helper. The indicator checks themselves stay as they are.

The last new test clears HurryText and counts from 11 through the whole hurry window down to 0. The two risky moments are the tick that reaches 10, where the indicator would be shown, and the tick that reaches 1, where it would be hidden. I check the time and the text at both, and then the time's up message one second later. I do not state what isHurry should be without an indicator, because the timer's contract does not say, and a test should not settle it silently.

@@ -4,7 +4,8 @@
  * the level, advance it with run, and then compare the timer's fields with the text and objects on
  * the canvas. Ticks come once per second of scaled time, so a test that changes the time scale
  * also changes how much real time a tick needs. Prefs that pick the level have to be written
- * before the scene opens.
+ * before the scene opens, while the timer's own settings (isCheckPointFormat, Interval, MaxTime)
+ * are plain fields that a test sets on the open scene.
  */
 #include "game/mission/MissionSceneFixture.h"
 
@@ -37,15 +38,30 @@
                                            FormatCase{86405, true, "00:00:05"},
                                            // rounded to the millisecond, then each part truncated
                                            FormatCase{59.9996f, false, "01:00"}, FormatCase{59.4f, false, "00:59"},
-                                           FormatCase{600, false, "10:00"}));
-
-class TimerTest : public testing_support::MissionSceneFixture {};
-
-// One call of the timer's formatting with a given time left: the state before it, and the flag,
-// indicator and log expected after it.
+                                           FormatCase{600, false, "10:00"},
+                                           // a full hour, given exactly or reached by rounding up
+                                           FormatCase{3600, false, "00:00"}, FormatCase{3600, true, "01:00:00"},
+                                           FormatCase{3599.9998f, true, "01:00:00"},
+                                           // the last second before the wrap, and the wrap itself
+                                           FormatCase{86399, true, "23:59:59"}, FormatCase{86400, true, "00:00:00"}));
+
+class TimerTest : public testing_support::MissionSceneFixture {
+protected:
+    // For use after a tick, which brings the time left, the stored text and the canvas into step.
+    // A reset or a change of format shows on the canvas only at the next tick.
+    void expectTimeLeft(float seconds, const std::string& text) {
+        EXPECT_FLOAT_EQ(timer->CurrentTime, seconds) << text;
+        EXPECT_EQ(timer->formatedTime, text);
+        EXPECT_EQ(shown("/Canvas/TimerText"), text);
+    }
+};
+
+// One call of the timer's formatting with a given time left: the state before it, the text it
+// returns, and the flag, indicator and log expected after it.
 struct HurryCase {
     const char* label;
     float timeLeft;
+    const char* text;
     bool hurryBefore;
     bool hurryAfter;
     bool indicatorShown; // the indicator starts hidden, or shown when hurryBefore
@@ -65,7 +81,7 @@
     // Drops what opening the scene logged, so a hide message found below comes from the one call
     // under test.
     capture->clear();
-    timer->GetTImeValueFormated();
+    EXPECT_EQ(timer->GetTImeValueFormated(), c.text);
     EXPECT_EQ(timer->isHurry, c.hurryAfter);
     EXPECT_EQ(active("/Canvas/Hurry"), c.indicatorShown);
     EXPECT_EQ(logged("Hide HurryTrue"), c.hideLogged);
@@ -73,17 +89,21 @@
 
 // The window is open at 1 and closed at 10: 1.5 and 10 show the indicator, 1 and 10.5 do not. The
 // hide message is expected only when a shown indicator goes at 1 s or less; leaving through the
-// top, at 11 s, hides it without a message.
+// top, at 11 s, hides it without a message. The text is cut to whole seconds, so 10.5 reads 00:10
+// with the indicator hidden, just as 10 does with it shown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerHurryWindow,
-    ::testing::Values(HurryCase{"tenSecondsShows", 10, false, true, true, false},
-                      HurryCase{"justAboveTenStaysHidden", 10.5f, false, false, false, false},
-                      HurryCase{"aboveTenHides", 11, true, false, false, false},
-                      HurryCase{"justAboveOneShows", 1.5f, false, true, true, false},
-                      HurryCase{"oneSecondHides", 1, true, false, false, true},
-                      HurryCase{"oneSecondHiddenStaysHidden", 1, false, false, false, false},
-                      HurryCase{"shownStaysShown", 5, true, true, true, false},
-                      HurryCase{"zeroHides", 0, true, false, false, true}),
+    ::testing::Values(HurryCase{"tenSecondsShows", 10, "00:10", false, true, true, false},
+                      HurryCase{"tenSecondsStaysShown", 10, "00:10", true, true, true, false},
+                      HurryCase{"justAboveTenStaysHidden", 10.5f, "00:10", false, false, false, false},
+                      HurryCase{"aboveTenHides", 11, "00:11", true, false, false, false},
+                      HurryCase{"justAboveOneShows", 1.5f, "00:01", false, true, true, false},
+                      HurryCase{"justAboveOneStaysShown", 1.5f, "00:01", true, true, true, false},
+                      HurryCase{"oneSecondHides", 1, "00:01", true, false, false, true},
+                      HurryCase{"oneSecondHiddenStaysHidden", 1, "00:01", false, false, false, false},
+                      HurryCase{"shownStaysShown", 5, "00:05", true, true, true, false},
+                      HurryCase{"zeroHides", 0, "00:00", true, false, false, true},
+                      HurryCase{"zeroHiddenStaysHidden", 0, "00:00", false, false, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Follows 90 s down: 79 ticks leave 11 with no indicator, the 80th leaves 10 and shows it, the
@@ -92,19 +112,18 @@
     openGamePlay(false);
     EXPECT_EQ(shown("/Canvas/TimerText"), "01:30");
     run(1.0f);
-    EXPECT_EQ(shown("/Canvas/TimerText"), "01:29");
-    EXPECT_EQ(timer->formatedTime, "01:29");
+    expectTimeLeft(89.0f, "01:29");
     run(78.0f);
-    EXPECT_EQ(shown("/Canvas/TimerText"), "00:11");
+    expectTimeLeft(11.0f, "00:11");
     EXPECT_FALSE(active("/Canvas/Hurry"));
     run(1.0f);
-    EXPECT_EQ(shown("/Canvas/TimerText"), "00:10");
+    expectTimeLeft(10.0f, "00:10");
     EXPECT_TRUE(active("/Canvas/Hurry"));
     run(8.0f);
-    EXPECT_EQ(shown("/Canvas/TimerText"), "00:02");
+    expectTimeLeft(2.0f, "00:02");
     EXPECT_TRUE(active("/Canvas/Hurry"));
     run(1.0f);
-    EXPECT_EQ(shown("/Canvas/TimerText"), "00:01");
+    expectTimeLeft(1.0f, "00:01");
     EXPECT_FALSE(active("/Canvas/Hurry"));
     EXPECT_FALSE(logged("Time's Up"));
     EXPECT_EQ(game::GameManager::levelCompleteStatus, game::LevelCompleteStatus::Successful);
@@ -120,6 +139,34 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.01f);
 }
 
+// A full hour left reads 00:00 without the hours part, yet the level goes on: the end depends on
+// the time left, not on the text.
+TEST_F(TimerTest, TheCheckPointFormatShowsTheHoursFromTheNextTick) {
+    openGamePlay(false);
+    timer->CurrentTime = 3601.0f;
+    run(1.0f);
+    expectTimeLeft(3600.0f, "00:00");
+    EXPECT_FALSE(logged("Time's Up"));
+    timer->isCheckPointFormat = true;
+    timer->CurrentTime = 3601.0f;
+    EXPECT_EQ(shown("/Canvas/TimerText"), "00:00"); // the text follows at the next tick
+    run(1.0f);
+    expectTimeLeft(3600.0f, "01:00:00");
+    run(1.0f);
+    expectTimeLeft(3599.0f, "00:59:59");
+}
+
+// The tick is called by hand, so only the size of its step matters here, not how often it comes.
+TEST_F(TimerTest, ATickTakesTheIntervalOff) {
+    openGamePlay(false);
+    timer->Interval = 2.5f;
+    timer->TimerTickMS();
+    expectTimeLeft(87.5f, "01:27");
+    timer->Interval = 0.5f;
+    timer->TimerTickMS();
+    expectTimeLeft(87.0f, "01:27");
+}
+
 TEST_F(TimerTest, AfterTimeIsUpResumeDoesNothingAndStartRestarts) {
     openGamePlay(false);
     // StartTimer takes minutes: 1/60 is a single second, so the first tick already ends the time.
@@ -153,7 +200,21 @@
     EXPECT_FLOAT_EQ(timer->CurrentTime, 30.0f);
     EXPECT_EQ(shown("/Canvas/TimerText"), "01:27"); // the text follows at the next tick
     run(1.0f);
-    EXPECT_EQ(shown("/Canvas/TimerText"), "00:29");
+    expectTimeLeft(29.0f, "00:29");
+}
+
+// The limit of 45 s differs from the authored 30, so the reset has to read the field as it is now.
+TEST_F(TimerTest, AResetDuringAPauseWaitsForTheResume) {
+    openGamePlay(false);
+    timer->PauseTimer();
+    timer->MaxTime = 45.0f;
+    timer->ResetTimer();
+    run(2.0f);
+    EXPECT_FLOAT_EQ(timer->CurrentTime, 45.0f);
+    EXPECT_EQ(shown("/Canvas/TimerText"), "01:30"); // no tick has come yet
+    timer->ResumeTimer();
+    run(1.0f);
+    expectTimeLeft(44.0f, "00:44");
 }
 
 // The part of a second spent on the objective screen still counts: 0.1 + 0.75 = 0.85 s brings no
@@ -170,6 +231,22 @@
     EXPECT_FLOAT_EQ(timer->CurrentTime, 89.0f);
 }
 
+TEST_F(TimerTest, TheTimeScaleSetsHowMuchRealTimeATickNeeds) {
+    openGamePlay(false);
+    engine::Time::setTimeScale(0.5f);
+    run(1.75f); // 0.875 s of scaled time
+    EXPECT_FLOAT_EQ(timer->CurrentTime, 90.0f);
+    run(0.5f); // 1.125 s: the first tick has come
+    expectTimeLeft(89.0f, "01:29");
+    engine::Time::setTimeScale(0.0f);
+    run(5.0f); // no scaled time passes, though the timer is not paused
+    expectTimeLeft(89.0f, "01:29");
+    EXPECT_TRUE(timer->isRunning);
+    engine::Time::setTimeScale(1.0f);
+    run(1.25f);
+    expectTimeLeft(88.0f, "01:28");
+}
+
 TEST_F(TimerTest, ALevelOfNineSecondsShowsTheIndicatorOnlyAfterTheFirstFiveSeconds) {
     engine::Prefs::setInt("SelectedLevel", 2);
     openGamePlay(false);
@@ -178,13 +255,15 @@
     // to stay hidden because the level has only just begun.
     for (int tick = 1; tick <= 4; ++tick) {
         run(1.0f);
+        expectTimeLeft(static_cast<float>(9 - tick), "00:0" + std::to_string(9 - tick));
         EXPECT_FALSE(active("/Canvas/Hurry")) << "tick " << tick;
     }
     run(2.0f);
-    EXPECT_EQ(shown("/Canvas/TimerText"), "00:03");
+    expectTimeLeft(3.0f, "00:03");
     EXPECT_TRUE(active("/Canvas/Hurry"));
     run(2.0f);
-    EXPECT_FALSE(active("/Canvas/Hurry")); // 00:01
+    expectTimeLeft(1.0f, "00:01");
+    EXPECT_FALSE(active("/Canvas/Hurry"));
 }
 
 // A missing text is reported in the log and does not stop the countdown, which still goes from 90
@@ -197,4 +276,18 @@
     EXPECT_FLOAT_EQ(timer->CurrentTime, 89.0f);
 }
 
+// The indicator is optional: the ticks that would show it, at 10 s, and hide it, at 1 s, count on.
+TEST_F(TimerTest, ACountdownWithoutItsIndicatorRunsToTheEnd) {
+    openGamePlay(false);
+    timer->HurryText.reset();
+    timer->CurrentTime = 11.0f;
+    run(1.0f);
+    expectTimeLeft(10.0f, "00:10");
+    run(9.0f);
+    expectTimeLeft(1.0f, "00:01");
+    EXPECT_FALSE(logged("Time's Up"));
+    run(1.0f);
+    EXPECT_TRUE(logged("Time's Up"));
+}
+
 } // namespace
